mwInstallDesignHooks has grown into one long body. It fills the frame's table and the page views' table entry by entry, then passes object editing its selection, guide and new-object services. The label text mode and the table status already have installers of their own. Give the remaining groups the same treatment, so that the wiring of one part can be read and changed on its own and the start-up function shows just the sequence. State why the sequence matters, and correct the file's opening comment. What gets installed, and in which order, must stay exactly as it is.

mwInstallDesignHooks currently does two kinds of work. For the frame and the page views it builds a table in place, one assignment per entry, and hands it over. For the label text mode and the table status it just calls an installer. Between those two sit five direct calls for the status read-outs, selection, guides, the object factory and the picture rectangle. A reader who wants to know what the frame gets has to pick it out of a body that covers five subjects.

The cause is plain growth. The frame table has ten entries filled in and the page view table has thirteen, and both are local variables of the same function, which is why they are called frame and views instead of the h that the other installers use. Nothing in the later calls needs either variable once its setter has run, so the two blocks are independent and can be separated without passing anything between them.

The opening comment has fallen behind as well. It mentions the frame procedure, the page views' documents and the new-object factory. It says nothing of the selection services, the guide popup, the text mode or the table status, although all of them are installed here. Since I am giving each group its own installer, the comment should name the groups.

I follow the pattern that installTextModeHooks and installTableStatus already set: a function without parameters in the unnamed namespace that fills a local h and passes it to the library's setter. installFrameHooks goes right after closeAll and initMenu, because these are the two local bodies that the frame table uses. installViewHooks goes after the text mode, and installObjectEditing closes the namespace.

I considered static constant tables instead of functions. They would have to be aggregates initialised by position, which is fragile for structs of function pointers: notify sits between layout and initMenu and is left empty here, so a missed null would shift every later entry. Named assignments onto a value-initialised struct avoid that risk, and they are what the file does already.

I also considered splitting the page view table further, with separate functions for the drag read-outs, the edit buttons and auto save. Each would take a WsShellHooks reference and set three to five fields. That makes more functions than the content deserves, and a reader would have to visit all of them to see one table. Short comments above the groups inside installViewHooks give the same orientation at no cost.

The order of the calls is the part that needs care. mwSetProgramHooks and wsSetShellHooks each replace their whole table with a copy of what they are given. sbarInstallHooks supplies status read-outs that are reached through hook tables, and it probably adds to a table that is already there. If it ran before wsSetShellHooks, an entry of its own could be overwritten with null. So the two whole tables stay in front, and a comment in mwInstallDesignHooks now says why.

The other end of the sequence has a similar constraint. installTableStatus starts from tbGetViewHooks, and its comment speaks of a wrapper, so the function it puts into showSelState relies on the one that was there before. It has to come after whatever fills that entry, and it is the last call today. I keep it last and put the reason above the installer and at the call, because a list of short calls invites reordering.

installTextModeHooks is less sensitive, since it reads the present table through txGetHostHooks and changes just its own entries. It keeps its place after the object editing services. The comment that describes it moves from the call to the function, where the other installers have theirs, and it now mentions that the other entries of the table are kept.

As a first example, take a single call of mwInstallDesignHooks from empty tables. Under the present lines the frame table ends with onCreate set to mwOnCreateDesign, closeAll set to the local closeAll, and notify null because the struct starts as {} and no line assigns it. Under the new lines installFrameHooks makes the same ten assignments on the same kind of empty struct, so the result is identical, including the null notify.

The second example is the page view table. Today rulersShown and setRulersShown stay null, which the hook's contract reads as keeping the rulers bit in the form's view options, while autoSaveInterval is asGetInterval and showPosText is sbarSetPosText. installViewHooks leaves the same two entries null and sets the same thirteen. I keep the assignments in their present order, in which related ones already stand together, though the order of assignments within a local struct cannot be observed.

Calling the function more than once also has to keep working, because the program's start-up and its window class registration both use it. The whole-table setters simply store equal values again. The object editing calls run in the same sequence with the same arguments, so a second call does what it does today. The re-entry rule for the table status stays inside installTableStatus, whose body I leave alone.

Nothing outside the function has to change. Its name and signature stay, the new functions have internal linkage, and every function they refer to is already used here, so no include is needed. Start-up and the page view test set-up call mwInstallDesignHooks exactly as before and find the same tables afterwards.

A test worth having would call mwInstallDesignHooks and compare entries through mwGetProgramHooks and wsGetShellHooks: a few set ones such as command and drawClipboard, and the null ones, notify and rulersShown. Calling it twice and checking that a call through showSelState still returns, instead of calling itself without end, would pin down the wrapper rule. Such checks should hold both before and after this change, which is the right standard for a restructuring that promises identical behaviour.

@@ -1,5 +1,7 @@
-// The design program's bodies of the shared frame procedure and of the page
-// views' documents, and its new-object factory.
+// What the design program hands to the libraries below it, one installer for
+// each part: the shared frame procedure, the page views' documents, object
+// editing with its new-object factory, the label text mode and the status of
+// table cells. mwInstallDesignHooks runs them in order.
 #include "designer/app.h"
 #include "designer/guidecmd.h"
 #include "designer/mwcmd.h"
@@ -37,6 +39,24 @@
 
 void initMenu(HWND, HMENU popup) { menuOnInitPopup(popup); }
 
+// The bodies of the shared frame procedure. The notices of the frame's
+// children have none: that entry stays empty.
+void installFrameHooks()
+{
+    MwProgramHooks h = {};
+    h.onCreate = mwOnCreateDesign;
+    h.closeAll = closeAll;
+    h.command = mwCommand;
+    h.copyData = mwOpenCopyData;
+    h.layout = mwLayout;
+    h.initMenu = initMenu;
+    h.drawItem = mwOnDrawItem;
+    h.measureItem = mwOnMeasureItem;
+    h.toolFlags = mwGetToolFlags;
+    h.drawClipboard = clipWatchDrawClipboard;
+    mwSetProgramHooks(&h);
+}
+
 // The page view's text mode: its prompt and tool, the frame's menu fillers
 // and the commands of object editing it runs on the edited label.
 void textModeEntered(HWND)
@@ -63,6 +83,7 @@
     return fldAlignDlg(view, nullptr, align) ? 1 : 0;
 }
 
+// The label text mode's services; the table's other entries are kept.
 void installTextModeHooks()
 {
     TxHostHooks h = txGetHostHooks();
@@ -75,6 +96,30 @@
     // No Border Style command yet: the border dialog counts as cancelled.
     h.borderStyle = nullptr;
     txSetHostHooks(&h);
+}
+
+// What the page views' documents ask of the program. The rulers setting has
+// no entries here: the form's view options hold it.
+void installViewHooks()
+{
+    WsShellHooks h = {};
+    h.command = wsCommand;
+    // The status window during a drag and for the colour picker.
+    h.setSizeOrigin = sbarBeginDrag;
+    h.clearSizeOrigin = sbarEndDrag;
+    h.showPos = sbarShowPos;
+    h.clearPos = sbarClearPos;
+    h.showPosText = sbarSetPosText;
+    // The standard tool bar's edit buttons and the Edit menu's Insert item.
+    h.enableUndo = mwEnableUndoBtn;
+    h.enableCutCopyPaste = mwEnableCutCopyPaste;
+    h.enableCutCopy = mwEnableCutCopyBtns;
+    h.resetInsertLabel = menuSetInsertLabel;
+    // Auto save.
+    h.autoSaveInterval = asGetInterval;
+    h.autoSaveBackup = asBackupDoc;
+    h.dropBackup = asDropBackup;
+    wsSetShellHooks(&h);
 }
 
 // Table cell editing shows the selected cell's font in the status window's
@@ -91,6 +136,8 @@
     sbarShowFont(&f);
 }
 
+// Relies on the read-out already in the table, so it runs after whatever
+// puts that one there.
 void installTableStatus()
 {
     TbViewHooks h = tbGetViewHooks();
@@ -100,39 +147,10 @@
     h.showSelState = tableSelState;
     tbSetViewHooks(&h);
 }
-}  // namespace
 
-void mwInstallDesignHooks()
+// What object editing and the model below it get from the design program.
+void installObjectEditing()
 {
-    MwProgramHooks frame = {};
-    frame.onCreate = mwOnCreateDesign;
-    frame.closeAll = closeAll;
-    frame.command = mwCommand;
-    frame.copyData = mwOpenCopyData;
-    frame.layout = mwLayout;
-    frame.initMenu = initMenu;
-    frame.drawItem = mwOnDrawItem;
-    frame.measureItem = mwOnMeasureItem;
-    frame.toolFlags = mwGetToolFlags;
-    frame.drawClipboard = clipWatchDrawClipboard;
-    mwSetProgramHooks(&frame);
-    WsShellHooks views = {};
-    views.command = wsCommand;
-    views.setSizeOrigin = sbarBeginDrag;
-    views.clearSizeOrigin = sbarEndDrag;
-    views.showPos = sbarShowPos;
-    views.clearPos = sbarClearPos;
-    views.showPosText = sbarSetPosText;
-    views.enableUndo = mwEnableUndoBtn;
-    views.enableCutCopyPaste = mwEnableCutCopyPaste;
-    views.enableCutCopy = mwEnableCutCopyBtns;
-    views.resetInsertLabel = menuSetInsertLabel;
-    views.autoSaveInterval = asGetInterval;
-    views.autoSaveBackup = asBackupDoc;
-    views.dropBackup = asDropBackup;
-    wsSetShellHooks(&views);
-    // Object editing's read-outs in the status window.
-    sbarInstallHooks();
     // Selection changes, the selection tool and the undo of multiple
     // selections are the design program's.
     edInstallSelHooks();
@@ -142,7 +160,19 @@
     // page's defaults.
     obSetFactory(edMakeObj);
     uoSetFitRectFn(imgGetFitRect);
-    // The label text mode's services.
+}
+}  // namespace
+
+void mwInstallDesignHooks()
+{
+    // These two replace their tables whole, so they go first: no entry of a
+    // later installer is lost.
+    installFrameHooks();
+    installViewHooks();
+    // Object editing's read-outs in the status window.
+    sbarInstallHooks();
+    installObjectEditing();
     installTextModeHooks();
+    // Last: it builds on the read-out the table holds by then.
     installTableStatus();
 }
